Some checks in the reading view tests can pass on stale evidence. The EPUB check that a new layout asks the host for the user style accepts any such request since the test began, including one made when the book was opened. Two tests force a scroll update and then read the last one recorded, which may have been there already. If the view stopped asking or stopped sending, these checks could still pass. They should count only what the action under test brings about, including when the user style is taken away again.

The recording host writes down every call it receives, in order, and does not forget any of them by itself. That is useful for a test, but a check on the record proves something only if it separates what came before an action from what came after it. Three checks here do not make that separation.

The first is the user style check. After all the layout steps have run, it takes the calls that begin with `provider.OnDocumentCustomCss` and expects the list not to be empty. Its comment says that the new layout asked for the user style, but the condition only says that some layout asked at some time. The book has been laid out before the "user style" step, and the provider is probably asked during that first layout too, when the style is still empty. One early request is then enough to satisfy the check.

The other two concern scroll updates. Both tests call `sendOnScrollUpdate(true)`, assert that `updates` is not empty and read `updates.back()`. The list belongs to the provider and may already hold entries from opening or painting the book. The assertion protects `back()` from an empty list, but it does not show that the forced call sent anything.

Take the user style with numbers. Suppose the opening records one request and `ReCreateRenderer` then stops asking. The present check sees a list of size 1, finds it not empty and passes, although the paragraph style never reached the layout. If I take the count when the style has just been set, it is 1, and after the new layout it is still 1. Expecting the second count to be greater than the first then fails, as it should. In a working program the count goes from 1 to at least 2 and the check passes.

For the updates, suppose painting has left one entry whose start is the beginning of the current screen, and the forced call sends nothing. Today `back()` returns that old entry, its start matches the screen and the test passes. If the list is emptied just before the call, it stays empty and the test fails at the assertion. When the call does send an update, the entry read is certain to be from that call, and the comparisons that follow stay as they are.

For the style I put the whole sequence into one fixture helper, `LayOutWithCustomCss`: set the style, count the requests, make the renderer again, paint, count once more. Painting belongs inside it because the page may be laid out only when it is painted, and a request might not come before that. Counting after the loop instead would be weaker, because the "back" step rotates the page after the style step and its layout could supply the missing request. The extra `Redraw` should do no harm, since the loop probably paints after each step anyway.

The same helper suits the place where the first layout is put back. Removing a style is also a change that the view has to fetch from the host, and today nothing looks at that request directly. Font size, margins and area are still restored afterwards in the same order. The one difference in the sequence is a painting between the new renderer and `SetFontSize(13)`, and the place is expected to survive that as it survives the other layouts. The request check stays limited to the EPUB, as it is now, because nothing here says that a PDF asks for a style.

For the updates, `ForcedUpdate` empties the list, forces the update and returns a pointer to the last entry, or null when none came. I prefer a pointer to an `ASSERT` inside the helper, because GoogleTest's fatal assertions need a function that returns void, and they would leave only the helper and not the test. Each test therefore asserts on the pointer itself before it reads through it. I do not demand exactly one entry, since one forced call sending two updates would not contradict anything these tests state.

Clearing the whole call log before each action would also separate old from new, but the log is shared by all checks of a test. Counting leaves it complete for whatever reads it later. The `updates` list is narrower, and in both tests it is read only for the forced update, so emptying it there loses nothing that these checks need.

No expectation becomes weaker. The old non-empty condition follows from the new one, because a count greater than an earlier count cannot be zero. The checks on the update's start, chapters and guide type keep their expected values. What the tests now pin down in addition is that a renewed layout asks for the style each time it is changed, and that a forced update really is sent. Both rest on the request and the update arriving within the call or the painting that follows, which the present tests already assume, since they run no scheduled work in between.

@@ -83,6 +83,31 @@
     void Area(int width, int height) {
         m_host->surface.area = VeskU_RectangleInfo{0, 0, width, height};
         m_reader->ConfigRenderer(true);
+    }
+    // Lays the book out again with this user style and checks that the new layout asked the host
+    // for it. The host keeps every call since the test began, and earlier layouts may have asked
+    // as well, so only a request that comes after the style was set counts. The check is for the
+    // EPUB only.
+    void LayOutWithCustomCss(VeskU_Reader& reader, const std::string& css) {
+        const std::string request = "provider.OnDocumentCustomCss";
+        // The style has to be set before the renderer is made again, because the new layout is
+        // what asks the host for it.
+        m_host->customCss = css;
+        const size_t before = m_host->Calls(request).size();
+        reader.ReCreateRenderer();
+        m_host->surface.Redraw();  // painting lays the page out
+        if (GetParam()) {
+            EXPECT_GT(m_host->Calls(request).size(), before) << "user style: " << css;
+        }
+    }
+    // Forces a scroll update and returns it, or null when the reader sent none. Opening and
+    // painting may have left updates behind, so the list is emptied first: what it holds
+    // afterwards came from this call. The pointer is good until the next update.
+    const readertest::ScrollUpdate* ForcedUpdate(VeskU_Reader& reader) {
+        auto& updates = m_host->LastProvider()->updates;
+        updates.clear();
+        reader.sendOnScrollUpdate(true);
+        return updates.empty() ? nullptr : &updates.back();
     }
     // A place inside a chapter in the middle of the book: a few screens past a mid page.
     void GoMidChapter(VeskU_Reader& reader) {
@@ -124,10 +149,7 @@
         {"turned", [&] { reader.Rotate(1); }},
         {"user style",
          [&] {
-             // The style has to be set before the renderer is made again, because the new layout
-             // is what asks the host for it.
-             m_host->customCss = "p { line-height: 2.5; letter-spacing: 0.1em; }";
-             reader.ReCreateRenderer();
+             LayOutWithCustomCss(reader, "p { line-height: 2.5; letter-spacing: 0.1em; }");
          }},
         {"back", [&] { reader.Rotate(-1); }},
     };
@@ -138,13 +160,10 @@
         // when another font or area puts a different amount of text on it.
         EXPECT_EQ(first.current, ScreenOf(reader).current) << step.name;
     }
-    if (GetParam()) {  // the new layout asked for the user style
-        EXPECT_FALSE(m_host->Calls("provider.OnDocumentCustomCss").empty());
-    }
     // Puts back the first layout: no user style, font size 13, margins 35, an area of 600 by 800.
-    // With all of them restored the screen's two edges must match too, not just the place.
-    m_host->customCss.clear();
-    reader.ReCreateRenderer();
+    // With all of them restored the screen's two edges must match too, not just the place. Taking
+    // the style away is a change of style as well, so the host must be asked once more.
+    LayOutWithCustomCss(reader, std::string());
     reader.SetFontSize(13);
     reader.SetMargins(35);
     Area(600, 800);
@@ -179,10 +198,10 @@
     again.SetMargins(20);
     m_host->surface.Redraw();
     EXPECT_EQ(place, ScreenOf(again).current);
-    again.sendOnScrollUpdate(true);
-    // Asserted, not just expected, because back() on an empty list is undefined.
-    ASSERT_FALSE(m_host->LastProvider()->updates.empty());
-    const readertest::ScrollUpdate& update = m_host->LastProvider()->updates.back();
+    const readertest::ScrollUpdate* sent = ForcedUpdate(again);
+    // Asserted, not just expected, because the checks below read through the pointer.
+    ASSERT_TRUE(sent != nullptr) << "the forced update was not sent";
+    const readertest::ScrollUpdate& update = *sent;
     // The update reports where the screen begins, which need not be the current place.
     EXPECT_EQ(ScreenOf(again).beginning, update.start.m_locationString);
     EXPECT_FALSE(update.chapters.empty());
@@ -326,9 +345,9 @@
     dp::ref<dpdoc::Location> target = reader.GetDocument()->getLocationFromBookmark(text->second);
     EXPECT_EQ(Str(target), ScreenOf(reader).current);
     // The screen starts in the guide's file: its update names the guide type.
-    reader.sendOnScrollUpdate(true);
-    ASSERT_FALSE(m_host->LastProvider()->updates.empty());
-    EXPECT_EQ("text", m_host->LastProvider()->updates.back().guideType);
+    const readertest::ScrollUpdate* sent = ForcedUpdate(reader);
+    ASSERT_TRUE(sent != nullptr) << "the forced update was not sent";
+    EXPECT_EQ("text", sent->guideType);
 }
 
 TEST_P(KitReader, ABookOpenedByPathPagesAndKeepsNoPlace) {
